The counts report says how many elements were written on a line and how many clock settings came in, but not which elements, with what values, or what time was set. Someone testing a host has to guess whether the right register got the right number. After the station counts of a line, show the last remembered value of the elements written, by station and separately for broadcasts, and the last clock setting likewise. Keep it short: neighbours with equal values belong together, and a long list ends with the number of elements left out. Where the simulator remembers fewer writes than it counted, say so. Lines without such records keep today's report.

In printCounts, writes and clock settings each come down to one number. printIfAny prints "elements written" from counts.writesInAll and "clock settings" from counts.clockSettings.size(). After the faults, the loop over counts.stations hands each station to printStation, and then the line is finished. Nothing at that point goes through counts.writes, and the clock records contribute only their number.

The data for a better answer is already in the copy that printCounts takes. A WriteRecord holds the station, the media, the address and the value, and there is one record for each element. A ClockRecord holds the station and eight BCD bytes. Both deques are in order of arrival, so the last record for an element is the last value written to it. I therefore need nothing more from the simulator, and Summary.h can keep its two declarations.

Printing the records one by one is the simplest idea, but it does not suit this report. The default for records in Options is 10000 for each line, and a host that writes the same setpoint in a cycle would fill pages with one register. What a tester wants to know is what the elements were left with. I fold the records into a map from media and address to value, where a later record overwrites an earlier one. The map also sorts the result by media and then by address.

Another way is to read the current values through Simulator::memory. That function is not const, while printCounts takes a const Simulator, and a memory cannot say which elements a telegram wrote. Values set from the command line would also look the same as written ones. The records answer exactly the question asked, so I stay with them.

Even folded, a block write can cover many elements. Neighbouring addresses of the same media with the same value therefore share one entry, in the form "R200-R202=7". A single element reads "R203=9", which is close to the notation that parseSetting accepts for a register. Runs do not help when the values all differ, so one station's list stops after twelve entries and ends with the number of elements that are left. That number counts elements and not entries, because the reader cares about elements.

As an example, take a line on which station 5 gets one write of the registers 200 to 203 with the values 7, 7, 7 and 9, and nothing else is written. Today the line says "elements written 4" and the report never mentions register 200. With the change that count stays, and after the stations comes "  written at station 5: R200-R202=7, R203=9". If the host then writes 8 to register 201, the count becomes 5 and the entry splits into "R200=7, R201=8, R202=7, R203=9".

Broadcasts need care, because a WriteRecord stores one under station 255, once for the whole line. Printing "station 255" would suggest a controller that does not exist. A small helper, originOf, compares with broadcastStation and yields "by broadcast" there and "at station N" otherwise. Real stations go up to 254, so the maps keyed by station put the broadcast entry last without extra code. An element that was written both directly and by broadcast appears under both headings. That is intended, since the report then shows what each way of addressing carried.

I print these lines after all stations instead of inside printStation. Broadcast records have no StationCounts to hang under, so they need a place of their own in any case. Grouping by the station in the records also means that no record is lost if a station were ever missing from counts.stations. printStation keeps its signature and its output.

For the clock only the last setting of each station matters. The bytes are in the order week, weekday, year, month, day, hour, minute, second, so a structured binding over the array gives every byte a name and avoids bare indices. Each byte is BCD, and its two halves are turned into two digits. The bytes 0x18, 0x03, 0x24, 0x05, 0x01, 0x12, 0x30, 0x00 today add only one to "clock settings". With the change they also print "24-05-01 12:30:00, week 18, weekday 03". I leave the year at two digits, because the record does not say which century is meant.

The records are limited while writesInAll is not, so the list can be incomplete, and the report should not hide that. If writesInAll is greater than writes.size(), the line's own counters continue with ", of these remembered" and the number. With 12000 elements written and a limit of 10000, that reads "elements written 12000, of these remembered 10000". If the limit is 0, it says 0 and no list follows. ClockRecord has no matching total, so I can make no such remark for clock settings.

When both deques are empty and writesInAll is 0, the two loops have nothing to go through and the remark is skipped, so such a line reads as it does today. The pointers kept to the last clock records refer to the LineCounts that printCounts holds by value, and they are used only while it lives. The comment at the top of the file lists what printCounts gives, so it has to mention the new part as well.

Tests should pin down the run of equal neighbours, the split after a later write to its middle, and that equal values at the same address in two media stay apart. They should also cover a broadcast, a list with more than twelve entries together with its remainder, and the remark once the record limit is exceeded. One clock setting with known bytes checks the order of the fields. Finally, a line without writes or clock settings should produce no "written" and no "clock last set" text at all.

@@ -1,20 +1,35 @@
 /*
  * Writes readable reports of a Simulator to a stream. printLines gives one line per site line with
  * its ends, framing and stations. printCounts gives each line's traffic counters, the faults
- * played and the counts of each station. Both go through site().lines in site order and ask the
+ * played, the counts of each station, and the last values and clock settings that the remembered
+ * records hold for each station. Both go through site().lines in site order and ask the
  * simulator for current values, so ports and devices show 0 or empty while it is stopped. Counters
  * that are zero are mostly left out to keep lines short.
  */
 #include "Summary.h"
 
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// The last value written to each element, in the order of media and address.
+using LastValues = std::map<std::pair<Media, unsigned>, std::uint32_t>;
+
+// So many entries a list of written elements has at most; the elements behind them are only counted.
+constexpr std::size_t entriesShown = 12;
+
 std::string title(const LineSite& line) {
     return "line " + std::to_string(line.id) + (line.name.empty() ? "" : " (" + line.name + ")");
+}
+
+// A broadcast is recorded once, under a number that no controller has.
+std::string originOf(int station) {
+    return station == broadcastStation ? "by broadcast" : "at station " + std::to_string(station);
 }
 
 // Dereferences secondary only for End::Secondary, which printLines asks for only when the line has
@@ -62,6 +77,59 @@
     }
 }
 
+// Neighbouring elements with the same value share an entry, as in "R200-R203=0".
+void printWritten(int station, const LastValues& values, std::ostream& out) {
+    out << "  written " << originOf(station) << ": ";
+    std::size_t entries = 0;
+    std::size_t left = values.size();
+    for (auto first = values.begin(); first != values.end() && entries < entriesShown; ++entries) {
+        const auto [media, address] = first->first;
+        unsigned last = address;
+        auto next = std::next(first);
+        while (next != values.end() && next->first == std::pair(media, last + 1) &&
+               next->second == first->second) {
+            ++last;
+            ++next;
+        }
+        out << (entries > 0 ? ", " : "") << letterOf(media) << address;
+        if (last > address)
+            out << "-" << letterOf(media) << last;
+        out << "=" << first->second;
+        left -= last - address + 1;
+        first = next;
+    }
+    if (left > 0)
+        out << " and " << left << " more elements";
+    out << "\n";
+}
+
+// Two BCD digits.
+std::string digits(std::uint8_t byte) {
+    return {static_cast<char>('0' + (byte >> 4)), static_cast<char>('0' + (byte & 0x0F))};
+}
+
+void printClock(const ClockRecord& record, std::ostream& out) {
+    const auto& [week, weekday, year, month, day, hour, minute, second] = record.bytes;
+    out << "  clock last set " << originOf(record.station) << ": " << digits(year) << "-" << digits(month)
+        << "-" << digits(day) << " " << digits(hour) << ":" << digits(minute) << ":" << digits(second)
+        << ", week " << digits(week) << ", weekday " << digits(weekday) << "\n";
+}
+
+// The records are in order, so the last one for an element or a clock is the one that stays.
+void printRecords(const LineCounts& counts, std::ostream& out) {
+    std::map<int, LastValues> written;
+    for (const WriteRecord& record : counts.writes)
+        written[record.station][{record.media, record.address}] = record.value;
+    for (const auto& [station, values] : written)
+        printWritten(station, values, out);
+
+    std::map<int, const ClockRecord*> clocks;
+    for (const ClockRecord& record : counts.clockSettings)
+        clocks[record.station] = &record;
+    for (const auto& entry : clocks)
+        printClock(*entry.second, out);
+}
+
 } // namespace
 
 void printLines(const Simulator& simulator, std::ostream& out) {
@@ -91,6 +159,9 @@
         printIfAny(out, "broadcasts", counts.broadcasts);
         printIfAny(out, "foreign stations", counts.foreignStations);
         printIfAny(out, "elements written", counts.writesInAll);
+        // Only so many records are kept, and printRecords knows no others.
+        if (counts.writesInAll > counts.writes.size())
+            out << ", of these remembered " << counts.writes.size();
         printIfAny(out, "clock settings", counts.clockSettings.size());
         out << "\n";
         const FaultCounts& faults = counts.faults;
@@ -102,6 +173,7 @@
                 << faults.shortened << "\n";
         for (const auto& [station, stationCounts] : counts.stations)
             printStation(station, stationCounts, out);
+        printRecords(counts, out);
     }
     // Unlike the std::endl in printLines, "\n" does not flush, so the report is pushed out once at
     // the end.
